LightProbeBaker handles bad numbers poorly. When content gives an unusable intesityFactor or contrast, the problem text omits the value, an infinite value is accepted, and the refused value stays in the field. The problem should quote the value, and the field should keep what it held before the read. In Bake, a light whose scaled intensity comes out negative, infinite or NaN is still added to the probes. Such a light should be left out and named on stderr with its numbers. If the scene refuses the finished coefficients, stderr should report that too.

Fields reads both numbers and then checks them, but the check only reports. For a content value of -1, intesityFactor gets the problem "must be >= 0" and the member still holds -1 afterwards. The existing comment explains why that is dangerous: a negative base with a fractional contrast makes pow return NaN. So the code knows the value is harmful, says so, and then leaves it where Bake will use it.

The two conditions also let some values through. The test `intesityFactor < 0.0f` is false for NaN and for positive infinity, and `!(contrast > 0.0f)` catches NaN but accepts infinity. JSON has no literal for either, but a number too large for a float could probably arrive as infinity, depending on how the reading binder converts it. Requiring a finite value in both checks closes this without depending on that conversion.

For a refused value I put back what the member held before the read. The binder's reading rules already say that a field of the wrong type is reported and keeps its default, so a number outside its limits should behave the same way. Writing 1 explicitly would repeat the defaults from the header in a second place. Clamping -1 to 0 would be worse, because with a positive contrast it turns every light off, which looks like a lighting bug rather than a content mistake. On a freshly constructed component the earlier value is the constructor's 1, so content with a factor of -1 now reports "must be >= 0 and finite, got -1" and bakes with 1.

I format the value with snprintf and %g rather than std::to_string. The latter prints six decimals, so a tiny negative number such as -1e-9 would appear as -0.000000, which hides the mistake the message is meant to show. The original wording "must be >= 0" and "must be > 0" stays at the start of each text, so anyone searching for it still finds it.

Checking the fields is not enough, because the product and power in Bake can fail with settings that are individually fine. A light of intensity 10 with factor 1 and contrast 40 gives 1e40, which is beyond the float range, so pow returns infinity. Both members are also public, so code can set a factor of -1 without passing through Fields; a light of intensity 2 with contrast 1.5 then gives NaN. Today either result goes straight into the switch and is added to the probes. Infinity multiplied by a zero coefficient becomes NaN, and once a NaN is in a sum, no later light can remove it.

I therefore test the computed intensity, directly after the pow, and skip that one light. Aborting the whole bake would lose the light of every healthy lamp because of one bad one, and clamping to the largest float would only move the overflow to the next multiplication. The condition is finite and at least zero, which matches the limit that AddDirectionalLight documents for its intensity. This also leaves out a light whose result is plainly negative, for example intensity 2 with factor -1 and contrast 1, which currently subtracts light. A zero intensity still passes, and the example in the comment, intensity 2 with factor 1.5 and contrast 2, still gives 9.

Skipping silently would swap one puzzle for another, so the light's object name, its intensity, the factor, the contrast and the result go to stderr. Binder::Problem does not help here, since there is no binder during a bake. The engine probably has its own log, but this file does not use one, and a plain fprintf needs only the standard library. The level code calls Bake after a level is assembled and the component also bakes when enabled, so a bad light produces one line per bake, not one per frame.

The last gap is the write-back. SetCoefficients returns false, and changes nothing, when the number of coefficients differs from the number of probes in the scene, and Bake drops that result. I do not expect this to happen within a single bake, but if it does, the probes keep their old light and nothing explains why. Reporting both counts is enough; retrying would only hide a broken assumption.

Tests should pin down a few things. Reading a factor of -1 or a contrast of 0 should report one problem on that field, with the value in the text, and leave the default in place. A bake with one ordinary light and one whose power overflows should give the same coefficients as the ordinary light alone. That case needs two intensities and a shared contrast, for example 1 and 10 with contrast 40, since 1 to any power stays 1.

@@ -2,11 +2,15 @@
  * Bakes the scene's light probes from scratch on the CPU. Bake fetches the probes' coefficients
  * and positions into reused buffers, overwrites the coefficients with ambient light, adds each
  * light on top and writes the result back. Entry i of both buffers belongs to the same probe,
- * which is how a point light finds the distance to it.
+ * which is how a point light finds the distance to it. A light whose scaled intensity comes out
+ * negative or not finite would spoil the probes it is added to, so it is left out and named on
+ * stderr.
  */
 #include "game/dungeon/light_probe_baker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,14 +23,37 @@
 
 namespace LevelGeneration {
 
+namespace {
+
+// False for NaN too: it fails every comparison.
+bool IsFiniteNonNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// The problem text for a refused field: the rule it breaks and the value it had.
+std::string RefusedValue(const char* rule, float value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, got %g", rule, static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 void LightProbeBaker::Fields(engine::Binder& b) {
+    const float previousFactor = intesityFactor;
+    const float previousContrast = contrast;
     b("intesityFactor", intesityFactor);
     b("contrast", contrast);
     if (b.Reading()) {
         // A negative factor would hand pow a negative base for an ordinary positive intensity, and
-        // that gives NaN for a fractional contrast.
-        if (intesityFactor < 0.0f) b.Problem("intesityFactor", "must be >= 0");
-        if (!(contrast > 0.0f)) b.Problem("contrast", "must be > 0");
+        // that gives NaN for a fractional contrast. A refused value is not kept: the field goes
+        // back to what it held before, as it does for a value of the wrong type.
+        if (!IsFiniteNonNegative(intesityFactor)) {
+            b.Problem("intesityFactor", RefusedValue("must be >= 0 and finite", intesityFactor));
+            intesityFactor = previousFactor;
+        }
+        if (!(contrast > 0.0f) || !std::isfinite(contrast)) {
+            b.Problem("contrast", RefusedValue("must be > 0 and finite", contrast));
+            contrast = previousContrast;
+        }
     }
 }
 
@@ -63,6 +90,17 @@
         // Scaling comes before the power: intensity 2 with factor 1.5 and contrast 2 gives 3
         // squared, which is 9.
         const float intensity = std::pow(light->Intensity() * intesityFactor, contrast);
+        // The power can overflow even when both fields are within their limits.
+        if (!IsFiniteNonNegative(intensity)) {
+            std::fprintf(stderr,
+                         "LightProbeBaker: light '%s' left out: (%g * %g) ^ %g gives %g, which is "
+                         "not a finite intensity >= 0\n",
+                         light->gameObject()->Name().c_str(),
+                         static_cast<double>(light->Intensity()),
+                         static_cast<double>(intesityFactor), static_cast<double>(contrast),
+                         static_cast<double>(intensity));
+            continue;
+        }
         const glm::vec3 color(light->Color());
         switch (light->Type()) {
             case engine::LightType::Directional: {
@@ -80,7 +118,12 @@
             }
         }
     }
-    engine::LightProbes::SetCoefficients(scene, _coefficients);
+    if (!engine::LightProbes::SetCoefficients(scene, _coefficients)) {
+        std::fprintf(stderr,
+                     "LightProbeBaker: bake discarded: it holds %zu probes but the scene has %zu; "
+                     "the probes keep their old light\n",
+                     _coefficients.size(), engine::LightProbes::Count(scene));
+    }
 }
 
 }  // namespace LevelGeneration
